On the Preview step of the product import, changing how duplicates are handled leaves the earlier preview in place. If every row of a file has an existing SKU, a preview under "skip" finds no valid rows, and importing stays unavailable even after switching to "update", until the file is chosen again. When the preview contains skipped rows or row warnings, a change of duplicate handling should refresh it, including when the change is made while a preview is running or during an import that then fails. Importing should be unavailable while a preview is running.

`cycleDuplicateHandling` moves `config_.duplicateHandling` to its next value and calls `changed()`, and that is all it does. `result_` keeps the preview computed under the previous handling. `canImport` reads `validCount()` from that result, so the setting on the screen and the counts that decide whether an import is possible can disagree.

The worst case is a file of products that all exist already. Take five rows whose SKUs are all known, previewed under `skip`: the result has 0 valid rows and 5 skipped ones, so `canImport()` is false. The user then switches to `update`, which is the sensible choice for such a file. Today `result_` still says 0 valid rows, `canImport()` stays false, and the screen uses that value to enable its import button. With the change, the switch starts a second preview with `update`, which should count the five rows as valid, and `canImport()` becomes true once that answer lands.

I could instead loosen `canImport` so that skipped rows count as importable when the handling is not `skip`. That would enable the button, but the counts and row warnings would still describe the old setting, and the wizard would be guessing what the gateway decides. Running the preview again keeps that decision in one place, and `runPreview` already copies the current settings into its task.

Not every preview needs repeating. With three valid rows, two invalid ones, no skipped rows and no warnings, nothing suggests that the handling affects the outcome, and reading the file again would only cost time. So I rerun only when the result has skipped rows or at least one row carries a warning. Skipped rows are the sign under `skip`. Under `update` and `createNew` no row is skipped, but the importer names the handling in a row warning, so switching back to `skip` is caught too. That every duplicate gets such a warning is probably so, and it is worth checking in the importer. A warning about something else causes one unnecessary preview, which does no harm.

Timing needs more care than the condition itself. If the user presses the control twice quickly, posting a preview for each press would let the first answer clear `analysing_` while the second is still queued. I therefore start nothing while `analysing_` is set. Instead, when a preview lands, its task compares the handling it was posted with against the current one and runs again if they differ and the new result depends on it. Going from `skip` to `update` to `createNew` before the first refresh lands thus ends with a preview under `createNew`, without two previews being queued together.

An import in progress is the other case. A preview posted behind it would run after the import and overwrite the outcome in `result_`, so the finish lines would describe a preview. The check therefore refuses while `importing_` is set. If the import succeeds, the step becomes `finish` and no refresh is wanted. If it throws, the `catch` branch leaves `result_` alone and the user is still on the preview, so that branch compares the handling captured for the import with the current one and refreshes then. The error toast is still shown first.

The check also requires the Preview step. Someone may change the handling and go back to file selection before the refresh lands; from there a newly chosen file starts its own preview, so repeating the old one serves no purpose. A result that failed as a whole has no rows and a skipped count of 0, so it never triggers a refresh either.

While a refresh runs, `result_` still holds the old counts. I make `canImport` false while `analysing_` is set, so that nobody confirms an import against numbers about to be replaced. This also covers choosing a second file after a first one was previewed, where the first file's counts would otherwise keep the import enabled. If the refresh itself throws, the existing preview error toast appears, `analysing_` is cleared and the old result remains, as with any failed preview.

The header cannot gain a private method here, so the decision lives in two free functions in an unnamed namespace that use only the wizard's public accessors. `runPreview` stays a call made by the members. In `cycleDuplicateHandling` I keep `changed()` ahead of the check, because `runPreview` returns without notifying when the stored file is empty, and the screen must show the new setting regardless.

Tests should pin down the all-duplicates file: one preview under `skip`, one press, then a second gateway call with `update` and `canImport()` false until it lands. They should also check that a result without skipped rows or warnings causes no second call, that two quick presses finish with the last handling, that a change during a successful import leaves the import's result in place, and that the same change before a failing import leads to a refresh.

@@ -4,7 +4,9 @@
  * startImport sends the stored bytes again and replaces result_ with the outcome, so the finish
  * lines then describe the import and no longer the preview. Each posted task works on copies of
  * the bytes and settings taken when it was posted. A failure caught in a task clears its busy flag
- * and becomes a toast, leaving the step as it is.
+ * and becomes a toast, leaving the step as it is. A change of the duplicate handling on the Preview
+ * step runs the preview again when its result depends on the handling; a change made while a task
+ * runs is looked at when that task ends.
  */
 #include "core/screens/inventory/product_import_wizard.h"
 
@@ -15,6 +17,32 @@
 #include "core/util/scheduler.h"
 
 namespace quellix {
+
+namespace {
+
+// Whether another duplicate handling could give another preview. Under skip the rows with an
+// existing SKU are counted as skipped; under the other two they carry a warning. A warning about
+// something else costs one preview more and does no harm.
+bool dependsOnDuplicateHandling(const ExcelImportResult& result) {
+  if (result.skippedCount() > 0) return true;
+  for (const ImportRowResult& row : result.rows) {
+    if (!row.warnings.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the preview shown was made with `previewed` and has to be made again for the handling
+// chosen now.
+bool previewOutdated(const ProductImportWizard& wizard, DuplicateHandling previewed) {
+  if (wizard.step() != ProductImportWizard::Step::preview) return false;
+  // A running task looks again when it ends. A preview posted behind an import would also replace
+  // the import's outcome.
+  if (wizard.analysing() || wizard.importing()) return false;
+  if (wizard.config().duplicateHandling == previewed) return false;
+  return wizard.result() && dependsOnDuplicateHandling(*wizard.result());
+}
+
+}  // namespace
 
 ProductImportWizard::ProductImportWizard(ProductImportGateway& gateway, Scheduler& scheduler)
     : gateway_(gateway), scheduler_(scheduler) {}
@@ -57,6 +85,8 @@
       result_ = std::move(result);
       analysing_ = false;
       changed();
+      // The handling may have been changed after this task was posted with its copy.
+      if (previewOutdated(*this, config.duplicateHandling)) runPreview();
     } catch (const std::exception& failure) {
       if (!*alive) return;
       analysing_ = false;
@@ -67,12 +97,15 @@
 }
 
 void ProductImportWizard::cycleDuplicateHandling() {
-  switch (config_.duplicateHandling) {
+  const DuplicateHandling previous = config_.duplicateHandling;
+  switch (previous) {
     case DuplicateHandling::skip: config_.duplicateHandling = DuplicateHandling::update; break;
     case DuplicateHandling::update: config_.duplicateHandling = DuplicateHandling::createNew; break;
     case DuplicateHandling::createNew: config_.duplicateHandling = DuplicateHandling::skip; break;
   }
   changed();
+  // A file of existing products only has no valid row under skip, but can be imported under update.
+  if (previewOutdated(*this, previous)) runPreview();
 }
 
 void ProductImportWizard::setCreateMissingCategories(bool on) {
@@ -93,7 +126,8 @@
 bool ProductImportWizard::canImport() const {
   // Invalid rows do not block the import: 3 valid and 2 invalid rows can be imported, 0 valid rows
   // cannot.
-  return result_ && !result_->failed() && result_->validCount() >= 1 && !importing_;
+  // While a preview runs, the counts held are those of an earlier one, so the import waits for it.
+  return result_ && !result_->failed() && result_->validCount() >= 1 && !analysing_ && !importing_;
 }
 
 std::string ProductImportWizard::importButtonLabel() const {
@@ -122,6 +156,8 @@
       importing_ = false;
       changed();
       toast(Toast::Kind::error, "Import error: " + productScreenFailureText(failure));
+      // The preview still shows, and the handling may have been changed while the import was busy.
+      if (previewOutdated(*this, config.duplicateHandling)) runPreview();
     }
   });
 }
